A sound's kind in the "SOND" record alone decides how its bytes are prepared. When the kind and the data disagree, the sound stays silent: a plain sound holding an Ogg stream is handed to the WAV reader, and a compressed or decode-on-load sound holding a RIFF/WAVE image is treated as Ogg. Sounds that are not streamed should be prepared according to what their data is, so that both mismatches play and their flags describe the real format. Streamed sounds, matching sounds and data in neither format must behave as they do today.

The kind read from a sound's record is turned into flags by SetKind, and from then on those flags are the only thing that decides what happens to the bytes. Below 100, a kind of 0 leaves both streamed and compressed at 0. Kind 102 stays compressed in memory, and kind 103 is decoded during preparation. Nobody compares that choice with the data, although the data arrives through a separate chunk and can disagree with it.

Audio_PrepareSound shows the consequence. If decompressOnLoad or compressed is set, the payload is recorded as compressedData, and with decompressOnLoad it goes through DecompressOgg. Otherwise the same payload goes to alCreateBufferFromWAV. That function makes a buffer from a RIFF/WAVE image and returns 0 on any failure, so an Ogg stream cannot get a buffer there. In the other direction, the Ogg decoder gets a WAV image it cannot open.

Take a sound of kind 0 whose entry has a count word of 5000 and a payload starting with "OggS". Under the present lines compressed and decompressOnLoad are both 0, so the payload goes to alCreateBufferFromWAV, no buffer results, and alBuffer keeps its earlier value. With the new lines decompressOnLoad becomes 1 as the data is attached, compressedData points at the 5000 bytes, and alBuffer receives what DecompressOgg returns.

The opposite example is kind 103 with a payload that has "RIFF" at offset 0 and "WAVE" at offset 8. Today decompressOnLoad sends it to DecompressOgg, which returns 0 when it cannot decode, and that 0 is stored in alBuffer. With the new lines the flag is cleared before preparation, so the image reaches alCreateBufferFromWAV and gets an ordinary buffer. Kind 102 with the same bytes takes the same route instead of being kept as compressed data that no Ogg decoder can read.

I correct the flags in Audio_WAVs, at the moment data is assigned, rather than branching on the format inside Audio_PrepareSound. The flags are fields of CSoundAsset, and playback probably reads them too when it chooses between an AL buffer and the Ogg decoder. If preparation quietly made a WAV buffer while compressed stayed 1, playback would probably still go to the decoder. Once the flags are right, the existing branches in preparation need no new condition.

The other obvious spot is SetKind itself, but it only receives the record and its kind. The bytes are not attached at that point, and for a sound in a separately loaded group they arrive later still. So SetKind keeps translating the declared kind exactly as before, and its comment now says that the result is provisional until data is attached.

For a plain sound that turns out to be Ogg I choose decompressOnLoad, not compressed. A plain sound is one the package meant to have ready in an AL buffer, and decoding it during preparation gives that same result. Keeping it compressed would save memory but would make every playback occupy a decoding channel. If compressed is already set, an Ogg payload is what the flag promises, so nothing changes there.

Recognition looks only at the leading tags. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, so at least 12 bytes, while Ogg needs the 4 bytes "OggS". HasTag compares the size before it touches the bytes, so an entry with a count of 0 or 3 matches nothing. An 8-byte entry that begins with "RIFF" fails the second tag and counts as unknown. Unknown data leaves the flags alone, and such a sound follows its declared kind as it does now.

An Ogg container can also hold something other than Vorbis. I do not look deeper than the page tag, because the decoder has to make that judgement anyway and reports 0 when it cannot decode. A plain sound with such a stream ends without a usable buffer either way, so a second parser here would add code without making anything play.

Streamed sounds are left out deliberately. Their flags say that they play from a file, and whatever entry their audio index happens to name says nothing about that file. MatchFlagsToData therefore returns at once when streamed is set, and also when the sound has no data. That keeps a streamed sound's compressed flag as SetKind made it.

When a WAV image clears the compressed flags, compressedData and compressedSize are cleared with them. A fresh record has null and 0 there already, but a group's data can probably be attached more than once, and a leftover pointer next to cleared flags would be misleading. Repeating the correction is harmless: a corrected WAV sound is simply plain, and a corrected Ogg sound has decompressOnLoad set already. If different bytes arrive, the flags follow those bytes.

In Audio_WAVs the two branches each assign data under their own condition. I turn the conditions into early continues, so one assignment and one correction serve both cases. With groups, a sound of another group is still skipped. Without groups, each sound still moves to group 0, and only a call for group 0 supplies data. The correction thus runs exactly where data has just been assigned.

Both the correction and the preparation have to step over the count word, which may be unaligned. I give that to EntryOf, which copies the 4 bytes with memcpy and returns the payload and its size, so the layout is spelled out once. The comment on dataOf names Audio_PrepareSound as the place that steps over the count word, so it has to change as well. The INT32_MAX clamp on compressedSize stays as it is.

A test should attach both kinds of mismatch and pin the flags and buffers. Kind 0 with a small valid Ogg stream should end with decompressOnLoad at 1 and a real AL buffer. Kinds 102 and 103 with a WAV image should end with both flags at 0, compressedData null and a real AL buffer. Kind 102 with Ogg should keep its compressed flag and its payload pointer, a streamed kind with WAV bytes should keep its flags, and a short or unrecognised payload should leave every flag alone. Existing cases that pair a compressed kind with WAV bytes still have to be checked, since those flags now change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds the sound records from the package, prepares them for playing and turns ids into records.
-// Audio_Load creates the records, Audio_WAVs points them at their bytes, and preparation makes an
-// AL buffer or notes where the compressed bytes lie. AudioGroup_Load has to come before
-// Audio_WAVs, which asks whether groups exist, and a sound without data is skipped by preparation.
+// Audio_Load creates the records, Audio_WAVs points them at their bytes and lets those bytes
+// correct the flags, and preparation makes an AL buffer or notes where the compressed bytes lie.
+// AudioGroup_Load has to come before Audio_WAVs, which asks whether groups exist, and a sound
+// without data is skipped by preparation.
 // The records point into the package, so its memory must outlive them. An id's range selects its
 // table: package sounds from 0, then buffer sounds, queues, streams and voices from the bases
 // here.
@@ -51,6 +52,54 @@
 
 char* Copy(const char* text) { return text ? pz_strdup(text) : nullptr; }
 
+// An "AUDO" entry without its count word.
+struct EntryBytes {
+    const uint8_t* payload;
+    uint32_t size;
+};
+
+// The readers checked that the count word and its bytes lie inside the package.
+EntryBytes EntryOf(const uint8_t* data) {
+    EntryBytes entry{data + 4, 0};
+    // Copied bytewise because the count word may lie at any address, aligned or not.
+    std::memcpy(&entry.size, data, 4);
+    return entry;
+}
+
+enum class EntryForm { Unknown, Wave, Ogg };
+
+bool HasTag(const EntryBytes& entry, uint32_t at, const char (&tag)[5]) {
+    return entry.size >= at + 4 && std::memcmp(entry.payload + at, tag, 4) == 0;
+}
+
+// Told from the leading tags alone; whether the rest is sound is for the WAV reader or the decoder
+// to find out.
+EntryForm FormOf(const EntryBytes& entry) {
+    if (HasTag(entry, 0, "RIFF") && HasTag(entry, 8, "WAVE")) return EntryForm::Wave;
+    if (HasTag(entry, 0, "OggS")) return EntryForm::Ogg;
+    return EntryForm::Unknown;
+}
+
+// Where the bytes contradict the flags, the bytes win. A streamed sound plays from its file, so
+// its entry says nothing about it, and bytes of an unknown form leave the flags as they are.
+void MatchFlagsToData(CSoundAsset* s) {
+    if (!s->data || s->streamed) return;
+    switch (FormOf(EntryOf(s->data))) {
+        case EntryForm::Wave:
+            // As a plain sound: nothing of it is for the decoder.
+            s->compressed = s->decompressOnLoad = 0;
+            s->compressedData = nullptr;
+            s->compressedSize = 0;
+            break;
+        case EntryForm::Ogg:
+            // A plain sound is meant to lie ready in an AL buffer, so it is decoded whole.
+            if (!s->compressed) s->decompressOnLoad = 1;
+            break;
+        case EntryForm::Unknown: break;
+    }
+}
+
+// The flags as the record declares them; MatchFlagsToData corrects them once the data is there.
 // Below 100, a positive kind is both streamed and compressed, and others are neither. From 100 on
 // each kind is listed: 102 stays compressed in memory, 103 is decoded during preparation, and 101
 // or an unknown kind leaves the flags as constructed.
@@ -202,8 +251,8 @@
                                    owner, j, at);
         return Code_LoadFailed("AUDO: entry %u at offset %u runs past the end of the package", j, at);
     }
-    // The pointer returned is that of the count word, not of the samples; Audio_PrepareSound steps
-    // over it. An index out of range or a zero offset gives null.
+    // The pointer returned is that of the count word, not of the samples; EntryOf steps over it.
+    // An index out of range or a zero offset gives null.
     auto dataOf = [&](const CSoundAsset* s) -> const uint8_t* {
         if (s->audioIndex < 0 || uint32_t(s->audioIndex) >= m || offsets[size_t(s->audioIndex)] == 0) return nullptr;
         return package.base + offsets[size_t(s->audioIndex)];
@@ -215,11 +264,14 @@
         // they have. Without groups, each sound is moved to group 0 and only a call for group 0
         // supplies data.
         if (groups) {
-            if (s->group == group) s->data = dataOf(s);
+            if (s->group != group) continue;
         } else {
             s->group = 0;
-            if (group == 0) s->data = dataOf(s);
+            if (group != 0) continue;
         }
+        s->data = dataOf(s);
+        // Before any preparation, which goes by the flags alone.
+        MatchFlagsToData(s);
     }
     return true;
 }
@@ -276,16 +328,14 @@
         sound->filePath = nullptr;
         return;
     }
-    // The readers checked that the count word and its bytes lie inside the package.
-    uint32_t size;
-    // Copied bytewise because the count word may lie at any address, aligned or not.
-    std::memcpy(&size, sound->data, 4);
-    const uint8_t* payload = sound->data + 4;
+    const EntryBytes entry = EntryOf(sound->data);
+    // Audio_WAVs has matched these flags to the bytes, so a WAV image goes on to the WAV reader
+    // below whatever kind its record declares.
     if (sound->decompressOnLoad || sound->compressed) {
         // The bytes are referenced, not copied. They are set before the decoding below, which is
         // handed nothing but the sound.
-        sound->compressedData = payload;
-        sound->compressedSize = int32_t(size > uint32_t(INT32_MAX) ? INT32_MAX : size);
+        sound->compressedData = entry.payload;
+        sound->compressedSize = int32_t(entry.size > uint32_t(INT32_MAX) ? INT32_MAX : entry.size);
         if (sound->decompressOnLoad) {
             sound->alBuffer = DecompressOgg(sound);
             alBufferOwnData(sound->alBuffer);
@@ -295,7 +345,7 @@
     // Clears older errors, so the check after the creation speaks for this buffer alone. On
     // failure the sound keeps the alBuffer it had.
     alGetError();
-    const int32_t buffer = alCreateBufferFromWAV(payload, size);
+    const int32_t buffer = alCreateBufferFromWAV(entry.payload, entry.size);
     if (alGetError() != AL_NO_ERROR) return;
     if (buffer != 0) sound->alBuffer = buffer;
 }
